OpenFolderForNames fails on a folder whose permissions let the user pass through it and add files but not list its contents, such as a drop folder. Such a folder should open as a base for relative names too. Folders that open today should be opened as before.

OpenFolderForNames makes one CreateFileW call that asks for FILE_LIST_DIRECTORY, FILE_TRAVERSE and SYNCHRONIZE together. Windows grants all the requested rights or fails the open, so a folder that denies only listing is refused entirely, and the caller gets an invalid handle with ERROR_ACCESS_DENIED. Yet the handle serves as the base for names that are already known, and nothing about that purpose requires enumerating the folder. The extraction code calls this function when it holds no folder handle yet, so for a drop folder it probably loses the benefit of relative names.

The simplest change would be to drop FILE_LIST_DIRECTORY from the request altogether. I prefer to keep the present request first, because folders that open today then give a handle with exactly the same rights, and I don't have to check whether some system, Wine included, behaves differently with a narrower handle. Only when that request fails with ERROR_ACCESS_DENIED do I ask again with FILE_TRAVERSE and SYNCHRONIZE. Both requests need the same sharing mode, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, so a small file-local helper takes the access mask and keeps those arguments in one place.

Take a folder that grants traversal and adding files but denies listing. Today the single request, with mask 0x100021, fails and the result holds INVALID_HANDLE_VALUE. With the fallback, the second request, with mask 0x100020, succeeds and the result is valid. For a folder that does not exist, the first request fails with a not-found error, so there is no second attempt and the caller sees the same last error as now. If traversal is refused as well, the second request also fails, and its own last error is what the caller reads. The error has to be read straight after the first attempt, before any other system call can overwrite it.

A test should deny the listing right on a temporary folder, check that the function returns a valid handle, and then create and rename a file through that handle, since a successful open alone does not prove that the handle works as a base. It should also check that a missing folder still gives an invalid result. The test account must not have backup privileges enabled, because FILE_FLAG_BACKUP_SEMANTICS could then bypass the denied right and the first request would succeed.

@@ -31,12 +31,23 @@
     return counted;
 }
 
+// Opens an existing folder with the given rights. CreateFileW opens folders only with
+// FILE_FLAG_BACKUP_SEMANTICS.
+ScopedHandle OpenFolderWith(const std::wstring& folder, DWORD access) {
+    return ScopedHandle(CreateFileW(folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 }  // namespace
 
 ScopedHandle OpenFolderForNames(const std::wstring& folder) {
-    return ScopedHandle(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ScopedHandle handle = OpenFolderWith(folder, FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE);
+    // A drop folder lets the user add files but not list them. Names relative to the handle
+    // need no listing, so the right to pass through is enough there.
+    if (!handle && GetLastError() == ERROR_ACCESS_DENIED) {
+        handle = OpenFolderWith(folder, FILE_TRAVERSE | SYNCHRONIZE);
+    }
+    return handle;
 }
 
 HANDLE CreateNewFileIn(HANDLE folder, const std::wstring& name, DWORD attributes) {
